The chat window hides failed sends. A message whose text has no UTF-8 form is shown as sent and cleared from the input box, yet it never leaves. A message or window shake that the sender drops also looks sent, and a dropped shake even starts the waiting time.

Text that cannot be encoded should be refused with a notice before it is shown, and the input box should keep it. When the sender drops a message that the window sends directly, a notice should follow that message. A dropped shake should get its own notice and leave the waiting time alone. Picture uploads keep working as they do now.

SendInput treats showing a message and sending it as one certain step. It calls ShowSentMessage, empties the input box, and only then works out what travels and hands it on. Whatever goes wrong after that point has no way back to the user, because the message already stands in the view as an own message and the input box is empty.

Two things can go wrong on the direct route. SendMarkup returns without a word when WideToUtf8 fails. It also discards the result of SendTempMessage and SendChatMessage. Both return bool, and COperatorApp documents that result: false means that the packet was dropped, because the sender is stopped, no buffer came free in time, or the packet was too large. SendShake discards the same kind of result from SendShakeMsgNotify.

The two message failures deserve different treatment. Text without a UTF-8 form will fail on every retry, so the user has to change it, and for that it must still be in the input box. A dropped packet says nothing about the text, and a later try may well succeed. The first is therefore a refusal before anything is shown, while the second is a notice after the message.

To refuse early, I need the form that travels before ShowSentMessage runs. Today ReplaceFaceFiles changes markup in place after the message is shown, so the shown text and the sent text share one variable at different times. I give the travelling form its own variable, outgoing, and leave markup for the view. ReplaceFaceFiles is a const member that works on its arguments, so calling it earlier does not alter what it produces.

The check must not look at local picture paths. For a member, the upload task receives the markup with the paths still in it and probably puts addresses in their place before anything is encoded. A picture whose file name cannot be encoded may therefore work today, and I do not want to start refusing it. For a visitor, the paths never travel, because each picture token becomes the picture-not-available face.

Both cases lead to the same string: the outgoing markup with every local picture replaced by that face. For a visitor, or for a message without local pictures, it is exactly what SendMarkup gets. For a member with pictures it serves only for the check, and the upload task still receives outgoing with its picture tokens. The replacement loop moves into a small helper, and the nested branches in SendInput become one question: does this message go to the upload task or not?

Take the text "hi" followed by an unpaired surrogate, which is the probable case for WideToUtf8 to refuse. Under the present lines the message appears in the view, the input box becomes empty, and SendMarkup returns early, so the peer gets nothing. Under the new lines the notice about unsendable characters appears, the input box keeps the text and takes the focus, and SendInput returns. ShowSentMessage never runs, so the message is not stored as sent either, and the recent list is not touched.

For a dropped packet I considered sending first and showing the message only after success. SendMarkup is declared void in the class, and its declaration belongs to the header, so it cannot report back to SendInput without a wider change. It would also change the order of showing and sending for every ordinary message. Letting SendMarkup write the notice itself is simpler, and since the message is shown first, the notice lands directly below the message it refers to.

I do not put a dropped message back into the input box. The markup is not the same thing as the typed content once faces and pictures are involved, so setting it as plain text would show tokens to the user. The text remains in the view, where it can be copied. The message also stays in the history and the conversation still moves up in the recent list, as happens today.

The choice of channel moves into a function that returns the sender's bool, so SendMarkup can join encoding and queueing in one condition. I keep the conversion there although SendInput has already checked the text, because SendMarkup needs the bytes anyway. If the conversion ever failed at that point, the same notice would cover it. The visitor id still goes only to SendTempMessage, and the arguments of both calls stay the same.

The shake has a second consequence beyond the wrong notice. Suppose the first shake is tried at tick 10000 and the sender drops it. The present lines announce that a shake was sent and set m_lastShakeSent to 10000 and m_shakeSent to true. A new try at 12000 is then refused as too frequent, because ShakeAllowed wants 5000 ms between shakes, although the peer has received none.

With the new lines, the try at 10000 writes the failure notice and returns before either member is set. The try at 12000 passes the time check and reaches the sender again. When the sender takes the packet, the sent notice appears and the time is recorded just as now. If an earlier shake did go out, its recorded time also stays in force, since a failed try changes nothing.

A true result only means that the packet was queued, so I must not promise delivery in the comments. A connection lost later is reported by the sender through its own message to the notify window, and this change leaves that alone. The upload task returns nothing to the chat window, so a failure inside it is not something SendInput can report. The notices therefore cover the direct route and shakes. Their texts can live in this file's anonymous namespace, as nothing else needs them.

Tests should pin down the refusal first: with unencodable text, the input box is unchanged, the view holds only the notice, and nothing is queued. With a stopped sender, a plain message should appear followed by the failure notice, for a member and for a visitor. A dropped shake should show its own notice, and a second try straight after it should not be called too frequent. Finally, a member's message with a local picture must still reach the host with its picture token intact, and a visitor's must go out with the face instead.

@@ -1,4 +1,4 @@
-// Sending a message with its limits, and window shakes sent and received.
+// Sending a message with its limits, window shakes sent and received, and the notices of failed sends.
 #include "chat/ChatDialog.h"
 
 #include <mmsystem.h>
@@ -19,11 +19,18 @@
 namespace {
 
 // Sends the input box's content and handles window shakes in both directions. SendInput takes the
-// checked markup, shows it locally, then sends it through the host's upload task or directly
-// through SendMarkup, by window kind and pictures. SendShake is limited by time and by the peer's
+// checked markup, settles the form that travels, shows the message locally, then sends it through
+// the host's upload task or directly through SendMarkup, by window kind and pictures. Text that has
+// no UTF-8 form is refused before it is shown; a message or shake that the sender drops is followed
+// by a notice. SendShake is limited by time and by the peer's
 // presence, and m_shakeSent with m_lastShakeSent carries that limit between calls. A received
 // shake is played by m_shake, which StartShakeMotion starts and StepShakeMotion advances.
 constexpr int kOffline = 3;
+
+// The first refuses a message that is still in the input box; the others follow a failed hand-over.
+constexpr const wchar_t* kUnsendableTextNotice = L"消息中含有无法发送的字符，请修改后再发。";
+constexpr const wchar_t* kMessageNotSentNotice = L"以上消息发送失败，请稍后再发。";
+constexpr const wchar_t* kShakeNotSentNotice = L"窗口抖动发送失败，请稍后再发。";
 
 std::wstring FailedPictureToken() {
     return CChatMarkup::FaceFileToken(std::to_wstring(CChatMarkup::kFailedPictureFaceId));
@@ -33,6 +40,30 @@
 bool IsSignedIn() {
     IChatHost* main = IChatHost::Installed();
     return main != nullptr && main->IsSignedIn();
+}
+
+// The markup with every one of the local pictures as the picture-not-available face.
+std::wstring WithoutLocalPictures(std::wstring markup, const std::list<std::wstring>& pictures) {
+    for (const std::wstring& picture : pictures) {
+        ReplaceAllW(markup, CChatMarkup::PictureToken(picture), FailedPictureToken());
+    }
+    return markup;
+}
+
+// Whether the text has a UTF-8 form, the only one that is sent.
+bool IsSendableText(const std::wstring& markup) {
+    std::string bytes;
+    return WideToUtf8(markup.c_str(), bytes);
+}
+
+// Hands a message to the sender. The window kind picks the channel, and `msgId` is used for visitors
+// alone. False when the sender dropped the packet.
+bool QueueMessage(COperatorApp& op, int kind, int peerId, const std::string& bytes,
+                  const std::string& msgId) {
+    if (kind == ChatDialogRules::kVisitorKind) {
+        return op.SendTempMessage(peerId, bytes.data(), bytes.size(), msgId);
+    }
+    return op.SendChatMessage(ChatDialogRules::kPersonalChatType, peerId, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -47,6 +78,18 @@
     if (!TakeSendableInput(IsSignedIn(), m_kind, markup, sources)) {
         return;
     }
+    // The view shows `markup`; `outgoing` is the form that travels.
+    std::wstring outgoing = markup;
+    std::list<std::wstring> pictures(sources.begin(), sources.end());
+    const bool hasLocalPictures = ReplaceFaceFiles(outgoing, pictures);
+    // What SendMarkup gets. For a member's message with local pictures it serves the check alone, so
+    // that a picture's path never decides whether the text can be sent.
+    const std::wstring direct = hasLocalPictures ? WithoutLocalPictures(outgoing, pictures) : outgoing;
+    if (!IsSendableText(direct)) {
+        AppendNotice(kUnsendableTextNotice);
+        m_input->SetFocus();
+        return;
+    }
     // For a visitor, one id goes to both the shown message and the sent one, so the two can be
     // matched. A member's message is shown with an empty id.
     const std::string msgId = NewGuidString();
@@ -55,44 +98,30 @@
     m_input->SetText(L"");
     m_input->SetFocus();
 
-    std::list<std::wstring> pictures(sources.begin(), sources.end());
     IChatHost* main = IChatHost::Installed();
-    // When this returns true, a member's message goes with its pictures to the upload task, which
-    // takes the place of SendMarkup; otherwise the markup is sent at once.
-    if (ReplaceFaceFiles(markup, pictures)) {
-        if (m_kind == ChatDialogRules::kMemberKind) {
-            if (main != nullptr) {
-                main->StartMsgUploadTask(ChatDialogRules::kPersonalChatType, m_peerId, markup, pictures);
-            }
-        } else {
-            // The upload sends member chat only; a visitor's message stays on the visitor channel, and
-            // a local picture the visitor could never fetch (and whose path is the user's business)
-            // goes as the picture-not-available face.
-            for (const std::wstring& picture : pictures) {
-                ReplaceAllW(markup, CChatMarkup::PictureToken(picture), FailedPictureToken());
-            }
-            SendMarkup(markup, msgId);
+    // A member's message goes with its local pictures to the upload task, which takes the place of
+    // SendMarkup; any other message is sent at once.
+    if (hasLocalPictures && m_kind == ChatDialogRules::kMemberKind) {
+        if (main != nullptr) {
+            main->StartMsgUploadTask(ChatDialogRules::kPersonalChatType, m_peerId, outgoing, pictures);
         }
     } else {
-        SendMarkup(markup, msgId);
+        // The upload sends member chat only; a visitor's message stays on the visitor channel, and
+        // a local picture the visitor could never fetch (and whose path is the user's business)
+        // goes as the picture-not-available face.
+        SendMarkup(direct, msgId);
     }
     if (main != nullptr) {
         main->AddRecentConversation(m_peerId, ChatDialogRules::ConversationType(m_kind));
     }
 }
 
-// Text that cannot be converted to UTF-8 is not sent. The window kind picks the channel, and
-// `msgId` is used for visitors alone.
+// The message is in the view by now, so the notice of a failure stands right below it.
 void ChatDialog::SendMarkup(const std::wstring& markup, const std::string& msgId) {
     std::string bytes;
-    if (!WideToUtf8(markup.c_str(), bytes)) {
-        return;
-    }
-    COperatorApp& op = Sender();
-    if (m_kind == ChatDialogRules::kVisitorKind) {
-        op.SendTempMessage(m_peerId, bytes.data(), bytes.size(), msgId);
-    } else {
-        op.SendChatMessage(ChatDialogRules::kPersonalChatType, m_peerId, bytes.data(), bytes.size());
+    if (!WideToUtf8(markup.c_str(), bytes) ||
+        !QueueMessage(Sender(), m_kind, m_peerId, bytes, msgId)) {
+        AppendNotice(kMessageNotSentNotice);
     }
 }
 
@@ -120,9 +149,13 @@
         AppendNotice(ChatDialogRules::kShakePeerOfflineNotice);
         return;
     }
-    Sender().SendShakeMsgNotify(m_peerId);
+    if (!Sender().SendShakeMsgNotify(m_peerId)) {
+        AppendNotice(kShakeNotSentNotice);
+        return;
+    }
     AppendNotice(ChatDialogRules::kShakeSentNotice);
-    // Recorded after a shake really went out, so refused tries do not lengthen the wait.
+    // Recorded only for a shake the sender took, so refused and dropped tries do not lengthen the
+    // wait.
     m_lastShakeSent = now;
     m_shakeSent = true;
 }
